When the port's lock file cannot be used, OpenError should tell the user what is in the way. Today a symbolic link at the path reads as too many levels of links, and a refused file does not show its owner or mode. A failed creation looks like a failed open, and a message that is not UTF-8 leaves the reason blank. If the system refuses the lock for a reason other than contention, Lock keeps retrying as if the port were busy. It should fail at once, count as not open and give the reason. The "not a regular file" wording must stay.

The text that OpenError returns is built at the end of EnsureOpen, from errno alone. EINVAL becomes "not a regular file", and any other value becomes whatever strerror says, with the path in front. The dial-up code reads OpenError after a failed Lock, so this is probably the only explanation a user gets when the port cannot be used. It should therefore be enough to act on.

For several obstacles it is not. The open uses O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, and strerror describes that as too many levels of symbolic links. That suggests a loop, when the real cause is one link that this code refuses to follow. A socket at the path gives ENXIO, "No such device or address", which is no more helpful. A directory gives EISDIR, which is readable, but it does not say that a regular file belongs there.

Permission is probably the most common case on a shared machine. The code tries O_RDWR and then O_RDONLY, and if both fail with EACCES the user reads only "Permission denied". To fix it, somebody has to know whose file it is and what its mode is. Take a lock file owned by uid 1001 with mode 0600, opened by a different ordinary user. Today the reason after the path is "Permission denied". I want it to be "Permission denied (owner uid 1001, mode 0600)", which shows who can put it right and why access fails.

I considered turning the uid into a login name, which would read better. I decided against it because the user database may sit behind a network service, and the lookup would run while m_mtx is held. EnsureOpen opens with O_NONBLOCK precisely so that it does not wait there, and an error message is a poor reason to bring a wait back. The number comes from a single lstat. If that lstat fails, because the file has just disappeared for instance, the plain system text is still correct.

EACCES has a second meaning. If the file does not exist and the directory refuses a new one, the exclusive open in the retry loop fails with the same errno, and the message cannot be told apart from a refused existing file. I want that case to begin with "cannot be created: ". Checking afterwards whether the path exists would be a guess, since another program may create or delete the file in between. The loop itself knows which call failed, so a local flag, set right after the O_EXCL open, records it. EEXIST must not set the flag, because it means the file appeared meanwhile and is opened as it is.

Assigning the flag on each pass, rather than only ever setting it, matters for the three attempts. One pass may fail with ENOENT and a later one may hit EEXIST and go on to open the existing file. Any error from that open concerns an existing file, so the earlier failure must not colour its text. Reading errno for the flag does not change it, so the EEXIST branch further down the loop still sees the same value.

The fstat check needs a small correction for the same purpose. At present a failing fstat and a file of the wrong type both end as EINVAL, so a system error would be reported as "not a regular file". That failure is rare on a descriptor that has just been opened, but the text would be wrong. Keeping fstat's own errno and using EINVAL only for the wrong type makes the two cases distinct. The value has to be saved before close, which may overwrite errno.

The wording for a FIFO is fixed. A test compares OpenError for a planted file with the path followed by ": not a regular file", and callers may rely on the same text. So EINVAL keeps exactly that reason, and I do not add the word FIFO to it. A socket can share it, while links and directories get a more specific phrase that ends in the same words. The link and directory texts do change, and that is the improvement being asked for.

There is also a way for the reason to vanish. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, and strerror follows the user's locale, which may use an older encoding. The message then ends after the path and the colon. Falling back to the number, for example "error 13" for EACCES on Linux, is not pretty, but it can be looked up. I apply this to system texts only and leave the conversion of the path as it is.

The other half of the problem is in Lock. After EnsureOpen succeeds, any non-zero result of flock falls through to the retry check, so a refusal looks the same as a port held by another program. Only EWOULDBLOCK means that. ENOLCK, or a filesystem that does not support flock, is not contention. With tries at 0, Lock is meant to wait until the lock is free, so a lasting refusal of this kind keeps it looping without end. With tries at 5000 and a lasting ENOLCK, it makes 5001 attempts and then returns false with no reason recorded. With the new behaviour it makes one attempt, returns false and leaves ": cannot be locked: No locks available" after the path.

EINTR should stay on the retry path, since an interrupted call says nothing about the lock. Failing at once on ENOLCK does give up the chance that the shortage passes within the wait. I accept that, because the caller gets a true reason immediately and may call Lock again. Returning false also keeps to the rule that a lock which cannot be used counts as busy, so nobody goes on to use the port without it.

On such a refusal I also close the descriptor and set m_fd to -1. OpenError is documented as empty when the file could be opened, so a reason next to an open descriptor would contradict that. Leaving it open has a practical fault too: EnsureOpen could then accept the same descriptor on the next call without renewing the message, and an old reason could outlive its cause. Once it is closed, IsOpen answers false and the next Lock opens the file afresh. m_bLocked and m_holder are not set on this path, so no holder is left behind.

Tests should pin the unchanged FIFO text first, then a symbolic link and a directory at the path, each with its full message. The permission case needs a file with mode 0000 and a process that is not root, because root is not refused; the expected uid should come from geteuid. Ordinary contention deserves a check as well: a second CMutex on the same name should still fail after its tries with an empty OpenError and IsOpen true. The flock refusal is hard to provoke on a normal filesystem, so that branch probably has to rest on careful reading.

@@ -8,6 +8,48 @@
 #include <unistd.h>
 
 const char kPortLockName[] = "SlvrpWhsmhvpGhjlt";
+
+namespace {
+
+// The system's text for err. strerror speaks the user's language, and maybe not
+// in UTF-8: a text that does not convert gives way to the number of the error.
+wxString SystemText(int err) {
+  wxString text = wxString::FromUTF8(strerror(err));
+  return text.empty() ? wxString::Format("error %d", err) : text;
+}
+
+// A reason as OpenError gives it: the path, then what is wrong with it.
+wxString AboutFile(const std::string& path, const wxString& why) {
+  return wxString::FromUTF8(path.c_str()) + ": " + why;
+}
+
+// What lies in the way when err stopped the open of the lock file; creating
+// tells that the file was missing and making it is what failed.
+wxString WhyNotOpened(const std::string& path, int err, bool creating) {
+  if (creating) return "cannot be created: " + SystemText(err);
+  switch (err) {
+    case ELOOP:  // from O_NOFOLLOW
+      return "a symbolic link, not a regular file";
+    case EISDIR:
+      return "a directory, not a regular file";
+    case ENXIO:  // a socket
+    case EINVAL:
+      return "not a regular file";
+    case EACCES: {
+      // Whose file it is, and its mode, tell who can put it right. The number
+      // of the user will do: looking up the name may wait for a network service.
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) break;
+      return SystemText(err) + wxString::Format(" (owner uid %lu, mode %04o)", static_cast<unsigned long>(st.st_uid),
+                                                static_cast<unsigned int>(st.st_mode & 07777));
+    }
+    default:
+      break;
+  }
+  return SystemText(err);
+}
+
+}  // namespace
 
 wxString CMutex::PathFor(const char* name) { return wxString::Format("/tmp/%s.sem", name); }
 
@@ -48,8 +90,11 @@
   const int base = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = ::open(m_path.c_str(), O_RDWR | base);
   if (fd < 0 && errno == EACCES) fd = ::open(m_path.c_str(), O_RDONLY | base);
+  // Whether making the file is what failed last, for the error text.
+  bool creating = false;
   for (int attempt = 0; fd < 0 && errno == ENOENT && attempt < 3; ++attempt) {
     fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | base, 0666);
+    creating = fd < 0 && errno != EEXIST;
     if (fd >= 0) {
       // Other programs, maybe of other users, open the same file.
       fchmod(fd, 0666);
@@ -61,16 +106,21 @@
   }
   if (fd >= 0) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // EINVAL stands for a file of the wrong type; close may change errno.
+    int unfit = 0;
+    if (fstat(fd, &st) != 0)
+      unfit = errno;
+    else if (!S_ISREG(st.st_mode))
+      unfit = EINVAL;
+    if (unfit != 0) {
       ::close(fd);
       fd = -1;
-      errno = EINVAL;
+      errno = unfit;
     }
   }
   if (fd < 0) {
     const int err = errno;
-    wxString why = err == EINVAL ? wxString("not a regular file") : wxString::FromUTF8(strerror(err));
-    m_openError = wxString::FromUTF8(m_path.c_str()) + ": " + why;
+    m_openError = AboutFile(m_path, WhyNotOpened(m_path, err, creating));
     return false;
   }
   m_fd = fd;
@@ -92,6 +142,16 @@
           m_holder = holder;
           return true;
         }
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) {
+          // Nobody holds it: the system cannot lock this file at all, and
+          // waiting would not help. It counts as not open, so that OpenError
+          // tells why and the next Lock starts afresh.
+          ::close(m_fd);
+          m_fd = -1;
+          m_openError = AboutFile(m_path, "cannot be locked: " + SystemText(err));
+          return false;
+        }
       }
     }
     if (tries != 0 && i >= tries) return false;
